The registry tests say little about when a reload of the skills folder replaces a registered record. The helper that builds records always gives them the same default modification time, so no reload is tried with an older, equally old or newer file. Please cover that boundary, and cover a changed SKILL.md path, name, description or author as a reason to take the loaded record. Also check that details recorded by an install or update survive a reload of an older file, that kept and replaced records stay reachable by id, and that an empty folder clears the registry. A mistake here would silently lose install details or ignore edited skills.

The helper `skill` fills both `created_at` and `updated_at` from `long_ago`, which is a default `UtcTime`. That makes two calls with equal arguments give equal records, and the tests depend on this when they compare a stored record with a freshly built one. It also means that every record from the helper has the same modification time, so a test that combines such records says nothing about which file is newer.

That matters for `replace_loaded_skills`. As I know its contract, a current record stays when the loaded one names the same SKILL.md, has the same name, description and author, and is not newer; otherwise the loaded record takes its place. The call returns whether anything changed.

The cause of the gap is therefore in the helper as much as in the list of cases. With `skill("pdf")` on both sides, the two `updated_at` values are equal, at the epoch. An implementation that compared the times the wrong way round for unequal values, or did not compare them at all, could still pass a check built from such a pair.

I want the time to be an argument of the helper. A third parameter, `updated_at`, defaults to `{}`, so a call with one or two arguments still gives the record it gives today. Only `updated_at` becomes adjustable; `created_at` stays at `long_ago`, because the reload rule does not consider it. The comment above the helper has to say this, since it now describes both timestamps as always being the default.

The alternative is to assign the member after the call, as the tests can already do with other members. That works, but it needs a named variable and an extra statement for each record. Here several records go straight into the braces of a `replace_loaded_skills` call, and the time is the very thing under test, so it reads better where the record is built. I keep member assignment for `author` and `origin`, which fewer tests set.

I also want a fixed moment with room on both sides. `kWrittenAt` is 24 hours after the epoch: later than the default time, and far earlier than any stamp that `update_skill` takes from the clock. Using the current time would make the values differ from run to run without testing anything more, and sleeping between two records would only make the tests slower.

The boundary test registers "pdf" with `updated_at` equal to `kWrittenAt` and an origin of "/sources/pdf". A loaded record one nanosecond older, and then one of exactly the same time, must both return false and leave the same snapshot object in place. A loaded record one nanosecond newer must return true, raise the revision and be stored whole, so the origin becomes the helper's "skills/pdf". One nanosecond is the resolution of `UtcTime`, so these three values sit directly on the boundary.

The compared members need a separate test, because any one of them should be enough. I build a table with a name for the failure trace and a function that alters one member, which is the shape the snapshot test already uses for its changes. Each entry starts with a new manager, an installed record at `kWrittenAt`, and a loaded record at the default time. The loaded record is older on purpose, so its time can never be the reason it is taken.

Before altering anything, each entry reloads the unaltered record and expects false. This shows that the differing origin and the older time do not count as news. After that, for example, changing the description to "second" must return true, and the stored record must equal the loaded one, including its epoch `updated_at`. The author has two entries, one for another author and one for none, since a comparison of optionals can go wrong when just one side is empty.

Updates deserve their own case, because `update_skill` stamps the record with the current time. I set an origin, a commit hash and `fetched_at` on "pdf", none of which the reload rule compares. Reloading `skill("pdf")`, whose time is the epoch, must then leave the updated record exactly as it is. A file one nanosecond later than the stamp must replace it. I take that time from the stored record instead of reading the clock again, because a second reading may equal the first.

A reload that keeps some records and takes others is where lookups by id are most likely to go wrong. The manager keeps positions by id, and a reload may well put the records in a new order. So I install "a", "b" and "c", load them as "c", "b", "a", and give only "b" a newer time. "b" must then equal its loaded record, while "a" and "c" keep their "/sources/" origins. After that, each id gets a description of its own, such as "new a", through `update_skill`. I read them back in a second loop, so an update that lands on a neighbouring record shows up even if it overwrites something written earlier.

The snapshot table covers registering, upserting, updating and removing, but has no entry for a reload. Loading only "docx" into a registry that holds only "pdf" is a change, so it fits the table as it is. The loop that surrounds the table then probably applies its snapshot checks to it without further work. An empty folder is the remaining extreme. The reload test ends with one "xlsx" record, so an empty list must return true and clear the registry, and a second empty list must return false, because nothing is left to change.

None of these checks should depend on the order of the records, because `list_skills` promises no order that callers may rely on. I compare records by id, and use sizes or emptiness for the whole list. I also leave out a differing version: the rule keeps the current record in that case, but whether that is desirable is a separate question, and I do not want a test to settle it in passing.

The includes need `<chrono>`, because the tests now name `std::chrono::hours` and `std::chrono::nanoseconds` themselves. The description at the top of the file should mention that reloads use chosen file times. The manager itself should need no change, since every expectation comes from its stated contract. If one of these checks fails, I would look first at the comparison inside `replace_loaded_skills`, not at the expectation.

@@ -4,14 +4,16 @@
  * manager filled through register_skill, apply a change, then compare what get_skill, list_skills
  * or snapshot report. Whole records are compared for equality, so the helper that builds them must
  * give the same record for the same arguments. Refused operations are checked twice over, by the
- * error they raise and by the records they leave alone. The last test runs registrations from
- * several threads at once.
+ * error they raise and by the records they leave alone. Reloads are checked with chosen file
+ * times, so that no test has to wait for the clock. The last test runs registrations from several
+ * threads at once.
  */
 #include "plumewise/core/service/skill_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "plumewise/core/errors/errors.hpp"
@@ -19,10 +21,16 @@
 namespace plumewise::core::service {
 namespace {
 
-// Both timestamps are the default UtcTime rather than the current time, so two calls with equal
-// arguments give equal records. Tests use this to compare a stored record with a freshly built
-// one, and to see any later stamp as a greater value.
-model::SkillDefinition skill(const std::string& id, const std::string& description = "first") {
+// A file time later than the default UtcTime and far earlier than the current time, which leaves
+// room for older and newer files on both sides.
+constexpr time::UtcTime kWrittenAt{std::chrono::hours{24}};
+
+// Both timestamps are the default UtcTime rather than the current time, unless a test passes the
+// modification time it needs as updated_at, so two calls with equal arguments give equal records.
+// Tests use this to compare a stored record with a freshly built one, and to see any later stamp
+// as a greater value.
+model::SkillDefinition skill(const std::string& id, const std::string& description = "first",
+                             time::UtcTime updated_at = {}) {
     time::UtcTime long_ago{};
     return model::SkillDefinition{
         .id = model::validate_skill_id(id),
@@ -30,7 +38,7 @@
         .description = description,
         .version = "1.0.0",
         .created_at = long_ago,
-        .updated_at = long_ago,
+        .updated_at = updated_at,
         .skill_file = "skills/" + id + "/SKILL.md",
         .origin = model::LocalOrigin{"skills/" + id},
     };
@@ -103,6 +111,25 @@
     EXPECT_GE(updated.updated_at, untouched.updated_at);
 }
 
+// What an update recorded beyond the SKILL.md stays until the file is newer than the update.
+TEST(SkillManager, AnUpdateOutlivesAReloadOfAnOlderFile) {
+    SkillManager manager;
+    manager.register_skill(skill("pdf"));
+    const model::SkillId id = model::validate_skill_id("pdf");
+    manager.update_skill(
+        id, SkillUpdate{.origin = model::LocalOrigin{"/sources/pdf"}, .commit_hash = "abc", .fetched_at = kWrittenAt});
+    const model::SkillDefinition updated = *manager.get_skill(id);
+    EXPECT_EQ(updated.fetched_at, kWrittenAt);
+
+    EXPECT_FALSE(manager.replace_loaded_skills({skill("pdf")}));
+    EXPECT_EQ(manager.get_skill(id), updated);
+
+    // Counted from the stored stamp, because a second reading of the clock may give the same value.
+    const model::SkillDefinition rewritten = skill("pdf", "first", updated.updated_at + std::chrono::nanoseconds{1});
+    EXPECT_TRUE(manager.replace_loaded_skills({rewritten}));
+    EXPECT_EQ(manager.get_skill(id), rewritten);
+}
+
 TEST(SkillManager, UpdatingOrRemovingAnUnknownIdFailsAndChangesNothing) {
     SkillManager manager;
     manager.register_skill(skill("pdf"));
@@ -152,6 +179,7 @@
         {"upsert", [](SkillManager& m) { m.upsert_skill(skill("pdf", "second")); }},
         {"update", [&](SkillManager& m) { m.update_skill(pdf, SkillUpdate{.description = "third"}); }},
         {"remove", [&](SkillManager& m) { m.remove_skill(pdf); }},
+        {"reload", [](SkillManager& m) { m.replace_loaded_skills({skill("docx")}); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -236,6 +264,85 @@
     }
 }
 
+// A difference in any one of the compared members is news, even from a file older than the record.
+TEST(SkillManager, ReloadTakesARecordThatDiffersInOneComparedMember) {
+    const std::vector<std::pair<std::string, std::function<void(model::SkillDefinition&)>>> differences = {
+        {"skill file", [](model::SkillDefinition& s) { s.skill_file = "elsewhere/pdf/SKILL.md"; }},
+        {"name", [](model::SkillDefinition& s) { s.name = "another name"; }},
+        {"description", [](model::SkillDefinition& s) { s.description = "second"; }},
+        {"other author", [](model::SkillDefinition& s) { s.author = "second author"; }},
+        {"no author", [](model::SkillDefinition& s) { s.author.reset(); }},
+    };
+    const model::SkillId id = model::validate_skill_id("pdf");
+    for (const auto& [name, differ] : differences) {
+        SCOPED_TRACE(name);
+        SkillManager manager;
+        model::SkillDefinition installed = skill("pdf", "first", kWrittenAt);
+        installed.author = "first author";
+        installed.origin = model::LocalOrigin{"/sources/pdf"};
+        manager.register_skill(installed);
+
+        // Older than the installed record and with another origin, yet no news so far: only the
+        // member altered below can be the reason to take it.
+        model::SkillDefinition loaded = skill("pdf");
+        loaded.author = installed.author;
+        EXPECT_FALSE(manager.replace_loaded_skills({loaded}));
+        EXPECT_EQ(manager.get_skill(id), installed);
+
+        differ(loaded);
+        EXPECT_TRUE(manager.replace_loaded_skills({loaded}));
+        EXPECT_EQ(manager.get_skill(id), loaded);
+    }
+}
+
+TEST(SkillManager, ReloadTakesAnOtherwiseEqualRecordOnlyWhenItIsNewer) {
+    SkillManager manager;
+    const model::SkillId id = model::validate_skill_id("pdf");
+    model::SkillDefinition installed = skill("pdf", "first", kWrittenAt);
+    installed.origin = model::LocalOrigin{"/sources/pdf"};
+    manager.register_skill(installed);
+    const std::shared_ptr<const RegistryRevision> before = manager.snapshot();
+
+    for (const std::chrono::nanoseconds offset : {std::chrono::nanoseconds{-1}, std::chrono::nanoseconds{0}}) {
+        SCOPED_TRACE(offset.count());
+        EXPECT_FALSE(manager.replace_loaded_skills({skill("pdf", "first", kWrittenAt + offset)}));
+        EXPECT_EQ(manager.snapshot(), before);
+    }
+    EXPECT_EQ(manager.get_skill(id), installed);
+
+    const model::SkillDefinition newer = skill("pdf", "first", kWrittenAt + std::chrono::nanoseconds{1});
+    EXPECT_TRUE(manager.replace_loaded_skills({newer}));
+    EXPECT_GT(manager.snapshot()->revision, before->revision);
+    EXPECT_EQ(manager.get_skill(id), newer);
+}
+
+// One reload may keep some records and take others; each is still found and changed by its own id.
+TEST(SkillManager, ReloadKeepsAndTakesRecordsSideBySide) {
+    SkillManager manager;
+    for (const std::string id : {"a", "b", "c"}) {
+        model::SkillDefinition installed = skill(id, "first", kWrittenAt);
+        installed.origin = model::LocalOrigin{"/sources/" + id};
+        manager.register_skill(installed);
+    }
+    // Another order than the one of registration, and only the file of "b" is newer.
+    const model::SkillDefinition newer = skill("b", "first", kWrittenAt + std::chrono::nanoseconds{1});
+    EXPECT_TRUE(manager.replace_loaded_skills({skill("c"), newer, skill("a")}));
+    EXPECT_EQ(manager.list_skills().size(), 3u);
+    EXPECT_EQ(manager.get_skill(model::validate_skill_id("b")), newer);
+    for (const std::string id : {"a", "c"}) {
+        EXPECT_EQ(manager.get_skill(model::validate_skill_id(id))->origin,
+                  model::Origin(model::LocalOrigin{"/sources/" + id}));
+    }
+
+    // Read back only after every update, so that one landing on the wrong record shows up.
+    for (const std::string id : {"a", "b", "c"}) {
+        manager.update_skill(model::validate_skill_id(id), SkillUpdate{.description = "new " + id});
+    }
+    for (const std::string id : {"a", "b", "c"}) {
+        EXPECT_EQ(manager.get_skill(model::validate_skill_id(id))->description, "new " + id);
+    }
+}
+
 // A loaded record that tells nothing new keeps the current one (and what an install recorded in
 // it); only a real change grows the revision and hands out a new snapshot.
 TEST(SkillManager, ReplacingLoadedSkillsKeepsUnchangedRecords) {
@@ -271,6 +378,11 @@
     EXPECT_EQ(manager.get_skill(model::validate_skill_id("pdf")), std::nullopt);
     // The two equal "xlsx" records collapse into one.
     EXPECT_EQ(manager.list_skills().size(), 1u);
+
+    // An empty folder clears the registry; finding it empty again is no change.
+    EXPECT_TRUE(manager.replace_loaded_skills({}));
+    EXPECT_TRUE(manager.list_skills().empty());
+    EXPECT_FALSE(manager.replace_loaded_skills({}));
 }
 
 TEST(SkillManager, ConcurrentRegistrationsOfOneIdHaveOneWinner) {
